The page previews exist so that a person can judge the panel art, but their controls stand in positions that say little about it. Knobs stop at arbitrary frames, so nobody can see whether a pointer meets the printed dial. Three-way switches always sit in the middle, keys are all up or all pressed, and LEDs are all dark or all fully lit. Previews should show knobs pointing at marks on their dials, and switches, keys and LEDs varied within a page and from page to page, including hovered keys and half-lit LEDs. The result must stay repeatable.

The page preview is the place where the printed panel and the controls come together before anyone runs the program. Its value depends on the controls standing where the artwork can be checked against them. At present the positions are chosen for variety alone, and for three of the four kinds of control there is hardly any variety.

For a knob, the frame comes from `(i * 37 + variant * 11) % frames`. That is repeatable, but it has no connection with the dial around the knob. With 100 frames, the first knob of variant 1 shows frame 11. On a scale from 0 to 10 with printed values at 0, 4 and 10, frame 11 corresponds to about 1.1, which is no printed value. If the pointer and the dial disagreed by a few degrees, this picture would not reveal it.

The data needed to do better is already at hand. Each `PageKnob` carries a `KnobScale` with its minimum, maximum, dot step and printed values. I can turn a value into its proportion of the range and then into a frame of the strip. In the same example, 4 becomes 0.4 times 99, which is 39.6 and rounds to frame 40. The knob's candidate frames are then 0, 40 and 99, and the first knob of variant 1 takes the second of them, frame 40. The reader of the picture can now ask a definite question: does the pointer aim at the 4?

This rests on one assumption: the strip turns evenly from the minimum in its first frame to the maximum in its last. That is how such strips are usually made, and the dial is described as running from seven o'clock to five o'clock, but it still has to be checked by eye on the first previews. If the assumption is wrong, the picture will show it plainly, which is what a preview is for. I state it in the comment on the helper so that a mismatch is not blamed on the dial alone.

A few scales need care. The oscillator's wave scale has pictures in place of printed values, so its list of markings is probably empty. For any scale without markings I fall back to its dots, which are spaced by `dotStep`, and leave the two ends to the entries that are always present. A dot step of zero would never advance, so the dots are only walked when the step is positive. A scale whose maximum does not exceed its minimum has no usable proportion, so such a knob alternates between its first and last frame and the division never happens.

Marked values may also coincide. The two ends are often printed values as well, and two close values can round to the same frame. I collect frames as integers, sort them and drop the duplicates, so each distinct position counts once. Doing this on frames and not on the float values avoids comparing floats for equality. A marking outside the range is clamped to the nearer end, so it cannot select a frame beyond the strip.

The choice among the marked frames is the knob's index plus the variant, modulo the number of frames found. Neighbouring knobs with the same scale therefore show neighbouring marks, and the next page starts one mark further on. I considered keeping the multipliers 37 and 11 on the shorter list, but with so few candidates they only obscure the order. Random numbers are out of the question, because two runs over the same art should give the same pictures.

The three-way switch has a similar gap. The present code centres the cap, and its comment says that the two-thirds cap height matches what the painter uses to place its ticks. Only the middle tick can be judged that way, since the outer two never have a cap beside them. I keep the cap height and let the cap travel over the rest of the bounds, so its stops are at the top, middle and bottom. For a switch 24 wide and 48 high at y = 100, the cap is 16 high. Today it always starts at y = 116; in future it starts at 100, 116 or 132, depending on the switch and the variant.

The outer stops put the cap flush with the ends of the bounds. That is probably what the painter assumes for its outer ticks, given that it works from the same cap height, but it is worth comparing with the painter once. There is also a small difference at the middle stop. The present code takes the integer centre of the bounds, while the new calculation works in floats throughout, so a switch with an odd height has its cap half a unit lower, in the true middle. For even heights the middle stop stays where it is, apart from float rounding.

Keys and LEDs currently depend only on whether the variant is even. Every key on an even page is up and every key on an odd page is pressed, and the hovered image never appears on a page even though it is one of the given parts. The LEDs behave the same way with frame 0 and the last frame. A single picture therefore never shows two states next to each other, which is the comparison that tells whether they differ clearly enough.

Since switches, keys and LEDs can all be reduced to three states, I use one small rule for them: index plus variant, modulo three. For keys the states are normal, over and down. For LEDs they are dark, half lit and fully lit, which with eleven frames means frames 0, 5 and 10. Three LEDs on variant 0 are all at frame 0 today and will show 0, 5 and 10. Two keys on variant 1 are both pressed today and will be hovered and pressed. Showing all eleven LED frames on the pages would add little, because their differences matter on the sheet of parts, not in the bezel.

The consequence is that every page preview can look different from before, and that is the purpose. The generator calls `renderPage` once per page with the page's index as the variant, and that call stays valid with the same parameters and return type. The source rectangle of the keys remains that of `keyNormal`, which works as long as the three key images share a size, as `renderKey` documents with its 128 by 128 result. A page with only one key or one LED still shows a single state, chosen by its variant.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the object, and private members would require a change to the class declaration for no benefit. Separating the choice of position from the drawing also keeps the loops in `renderPage` short, with the reasons for each position written beside its calculation.

A test should work with small synthetic pages. One case should give a knob a known scale and check that the picture contains the strip frame of the expected mark, including a scale without printed values and one whose minimum equals its maximum. Another should place three switches on one page and check the cap at the top, middle and bottom. A third should check that three LEDs differ from each other, and a last one that two calls with the same arguments give identical pixels.

@@ -3,7 +3,9 @@
  * already rendered. The constructor decodes the toolkit's knob and switch images once, and both
  * render methods then read them and the given parts without changing either. renderPage switches
  * from pixels to page units after drawing the background, so the page's rectangles can be used as
- * they stand. Labels use the painter's own font, the one its title rules were measured with.
+ * they stand. It turns the knobs to marks on their dials and puts every other movable control in
+ * one of three states, so that pointers can be judged against the dials and the states against each
+ * other. Labels use the painter's own font, the one its title rules were measured with.
  * renderParts works in plain pixels at fixed places.
  */
 #include "tools/editors-art/PagePreview.h"
@@ -12,6 +14,9 @@
 #include "tools/editors-art/ControlArt.h"
 
 #include <ToolkitBinaryData.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,55 @@
 {
     g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(),
                 source.getY(), source.getWidth(), source.getHeight());
+}
+
+// Switches, keys and LEDs are each shown in one of this many states.
+constexpr int controlStates = 3;
+
+// The state of one control among its kind on a page. Neighbours differ by one step, and so do the
+// same places on successive variants, so the states can be compared side by side.
+int stateOf(size_t index, int variant)
+{
+    return (int)((index + (size_t)variant) % (size_t)controlStates);
+}
+
+// The frames at which a knob points at something printed on its dial: both ends of the scale and its
+// printed values, or its dots where it has no values. They ascend, and marks that share a frame count
+// once. The strip is taken to turn evenly from the minimum in its first frame to the maximum in its
+// last.
+std::vector<int> markedFrames(const KnobScale& scale, int frames)
+{
+    std::vector<int> marked{0, frames - 1};
+    const float range = scale.maximum - scale.minimum;
+    // Without a range there is no place between the ends to work out.
+    if (range > 0.0f)
+    {
+        const auto addValue = [&](float value)
+        {
+            const float proportion = juce::jlimit(0.0f, 1.0f, (value - scale.minimum) / range);
+            marked.push_back(juce::roundToInt(proportion * (float)(frames - 1)));
+        };
+        for (const auto& marking : scale.markings)
+            addValue(marking.value);
+        // A scale with wave pictures in place of values still has its dots.
+        if (scale.markings.empty() && scale.dotStep > 0.0f)
+            for (int dot = 1; (float)dot * scale.dotStep < range; ++dot)
+                addValue(scale.minimum + (float)dot * scale.dotStep);
+    }
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    return marked;
+}
+
+// Where the cap of a vertical switch lies at a stop, counted from 0 at the top. The cap's height is
+// the same two thirds of the width that PanelPainter::drawSwitchTicks uses to place its ticks, and
+// the cap travels over what remains of the bounds.
+juce::Rectangle<float> switchCapArea(juce::Rectangle<int> bounds, int stop)
+{
+    const auto slot = bounds.toFloat();
+    const float capHeight = slot.getWidth() * 2.0f / 3.0f;
+    const float travel = slot.getHeight() - capHeight;
+    return slot.withHeight(capHeight).translated(0.0f, travel * (float)stop / (float)(controlStates - 1));
 }
 } // namespace
 
@@ -73,41 +127,40 @@
         // Frames are square and stacked downwards, so the strip's width is also the frame's height
         // and gives the frame count.
         const int frameSize = strip.getWidth(), frames = strip.getHeight() / frameSize;
-        // Spreads the knobs over different positions without random numbers, so runs repeat. With
-        // 100 frames, the first three knobs of variant 1 show frames 11, 48 and 85.
-        const int frame = (int)((i * 37 + (size_t)variant * 11) % (size_t)frames);
+        // Spreads the knobs over the marks of their dials without random numbers, so runs repeat.
+        // Where the marks are at frames 0, 40 and 99, the first three knobs of variant 1 show
+        // frames 40, 99 and 0.
+        const auto marked = markedFrames(page.knobs[i].scale, frames);
+        const int frame = marked[(i + (size_t)variant) % marked.size()];
         drawImageIn(g, strip, page.knobs[i].bounds.toFloat(), {0, frame * frameSize, frameSize, frameSize});
     }
-    for (const auto& bounds : page.threeWaySwitches)
-    {
+    for (size_t i = 0; i < page.threeWaySwitches.size(); ++i)
+    {
+        const auto& bounds = page.threeWaySwitches[i];
         drawImageIn(g, switchSlot, bounds.toFloat(), switchSlot.getBounds());
-        // Shows the switch at its middle stop, with the same two-thirds cap height that
-        // PanelPainter::drawSwitchTicks uses to place its ticks.
-        const float capHeight = (float)bounds.getWidth() * 2.0f / 3.0f;
-        const juce::Rectangle<float> cap((float)bounds.getX(), (float)bounds.getCentreY() - capHeight * 0.5f,
-                                         (float)bounds.getWidth(), capHeight);
-        drawImageIn(g, switchCap, cap, switchCap.getBounds());
+        drawImageIn(g, switchCap, switchCapArea(bounds, stateOf(i, variant)), switchCap.getBounds());
     }
     // The page's lcdWindows are already painted in the background; these are the places where the
     // LCD image is laid on top.
     for (const auto& bounds : page.lcdImages)
         drawImageIn(g, parts.lcd, bounds.toFloat(), parts.lcd.getBounds());
-    for (const auto& key : page.keys)
-    {
+    const juce::Image* const keyImages[controlStates] = {&parts.keyNormal, &parts.keyOver, &parts.keyDown};
+    for (size_t i = 0; i < page.keys.size(); ++i)
+    {
+        const auto& key = page.keys[i];
         auto area = key.bounds.toFloat();
         // A key of 40 x 24 becomes a 24 x 24 square in the middle of its bounds.
         if (key.keepsProportions)
             area = area.withSizeKeepingCentre(area.getHeight(), area.getHeight());
-        // Even variants show keys up and odd ones pressed. One source rectangle serves both, as
-        // renderKey makes every state the same size.
-        drawImageIn(g, variant % 2 == 0 ? parts.keyNormal : parts.keyDown, area, parts.keyNormal.getBounds());
-    }
-    for (const auto& led : page.leds)
-    {
-        // Odd variants take the last frame, fully lit, which starts 240 pixels down the strip.
-        const int frame = variant % 2 == 0 ? 0 : controlart::ledFrames - 1;
+        // One source rectangle serves all three images, as renderKey makes every state the same size.
+        drawImageIn(g, *keyImages[stateOf(i, variant)], area, parts.keyNormal.getBounds());
+    }
+    for (size_t i = 0; i < page.leds.size(); ++i)
+    {
+        // The states are dark, half lit and fully lit: frames 0, 5 and 10 of the eleven.
+        const int frame = stateOf(i, variant) * (controlart::ledFrames - 1) / (controlStates - 1);
         drawImageIn(
-            g, parts.ledStrip, led.toFloat(),
+            g, parts.ledStrip, page.leds[i].toFloat(),
             {0, frame * controlart::ledFrameHeight, controlart::ledFrameWidth, controlart::ledFrameHeight});
     }
 
